Both position updates in LyricView find the current line by testing the lines one after another from the first, under the lock and on each tick where the position has moved. A position that no line holds, such as one in a long intro, costs a pass over the whole table, and the search is written twice. The table is in time order, so the updates should use that order to find the line, by one rule for both layouts. The current line, the active flag, the horizontal offsets and the repaint answers must stay as they are for a table in time order.

Both updates do the same search today. UpdatePosition and UpdateHorizontalPosition set `active` to true, clear a `found` flag and walk `lines` from index 0, asking for each line whether ShiftedStart(i) <= p and p < ShiftedEnd(i). The first line that passes becomes `currentLine`. If none passes, PlaceOutsideLines decides between "before the first line" and "after the last line".

The cost grows with the playing position, because a line near the end is reached only after all the earlier ones have failed the test. It is worst when no line holds the position, since the loop then runs to the end of the table. With a first line at 30000 and no offsets, every moving tick at a position such as 5000 tests the complete table. A document can keep 5000 lines, so that is up to 5000 span tests to learn that the first line has not started yet.

This work also happens under the document's lock, which a loader needs in order to put a finished table in place. I have no measurement that says the wait matters, and for an ordinary lyric of some dozens of lines it surely does not. Still, the loop ignores something the table guarantees, and both copies of it have to agree on which line counts as current. I want one place that states that rule.

The guarantee is the order by time: LyricDocument describes its lines as being in time order and sorts them after parsing. Each line except the last ends where the next one starts, so the only line that can hold a position is the last one that has started. That line can be found by bisection, and std::upper_bound does exactly this. The file already includes the algorithm header for std::clamp and std::min.

I put the search into a small function in the unnamed namespace, CountStarted, which returns how many lines have started. A count suits this better than an index, because 0 means "before the first line" without a negative value in an unsigned type. The update then checks that the count is above 0 and that p is before ShiftedEnd(started - 1). The second check can fail only for the last line, because any earlier candidate ends at the start of a line that has not started yet.

The LRC offset needs care. Today it is subtracted from each line's time and the result is compared with p. For a bisection it is simpler to pass p + lrcOffset and compare it with the raw times, which is the same inequality rearranged. The sum is computed in 64 bits because p is a 64-bit value, so a large offset from a file cannot wrap around.

LyricDocument already has LineAt, which also gives the last line starting at or before a time, and I considered calling it. It takes a 32-bit value, so p + lrcOffset would have to be clamped first, and at the lower limit a clamped time could make a line count as started too early. How it searches would also still have to be checked. A 64-bit search here avoids both questions.

Lines with equal times are the case most easily broken. Take times 10000, 20000, 20000 and 30000, an LRC offset of 500 and p = 19600. Today line 0 ends at 19500 and fails, line 1 runs from 19500 to 19500 and is empty, and line 2 runs from 19500 to 29500 and becomes current. With the bisection the time searched for is 20100, three lines have started, and the last of them is again line 2. std::lower_bound would differ when the searched time equals a line's start exactly, because it would leave that line out.

The horizontal loop does a second job: it adds up the slots of the lines it passes, and that sum becomes `lineStart`. A bisection skips those lines, so the sum needs its own step. I compute it in RowStart, and only when a line has been found. It remains a pass over the widths before the current line, but each step is a plain addition, and a position outside the lines no longer pays for it.

Continuing the same example, give the first three lines widths of 76, 96 and 176. With the gap of 24 their slots are 100, 120 and 200. At p = 22000 line 2 has played 2500 of its 10000 ms, so the present code gives an `inLineOffset` of 200 * 2500 / 10000 = 50 and a `lineStart` of 220. The new code reaches line 2 through the count, uses the same formula for the share, and RowStart adds 100 and 120. The division stays safe, because a found line has s <= p and p < e.

I could skip RowStart while the current line stays the same and keep the old `lineStart`. But the vertical update also writes `currentLine` and leaves `lineStart` alone, so an unchanged index would not prove that the stored row start belongs to it. That needs a further condition on the last positions, and I do not think a sum of small integers justifies it.

PlaceOutsideLines can become plainer as well. It now relies on the caller having set `active`, sets it to false before the first line, sets it back to true after the lead-in, and finally tests the last line's start separately. With a table in time order, a position without a span that is not before the first start must be at or after the last start. So there are two cases. Before the first line, `active` is simply p > leadInMs: with a lead-in of 7000, position 7000 is inactive and 7001 is active. After the last line, `currentLine` is the line count and `active` is false. The updates then set `active` to true only where they have found a line.

The last line keeps its own rule. If it starts at 200000 and the track lasts 205000, it ends at 203000, two seconds before the end. At p = 203000 with no offsets every line has started but the end check fails, so PlaceOutsideLines sets the line count and clears `active`, as now. The same path handles a last line whose computed end is before its start, which is therefore never current. The price of all this is that the updates now depend on the order, so a table filled by hand out of order could give another line than the scan did. The comments should say that the order is required.

Tests should pin the boundaries: a position exactly at a line's start, one millisecond before it, a group of equal times, and the last line's exclusive end, each with a zero and a nonzero LRC offset. For the horizontal layout they should also check `lineStart` and `inLineOffset` on a line after several lines of different widths. A useful extra is a long table in time order where the expected line comes from a simple scan in the test, compared at positions before, within and after the lines.

@@ -1,15 +1,17 @@
 /*
  * Turns a playing position into the line to show and the offsets by which the two layouts move.
- * Each update takes the lock, measures a new table, applies the offsets and looks for the line
- * whose span holds the position; PlaceOutsideLines settles a position that no span holds. The
- * updates share the current line and the visible and active flags, but each has its own last
- * position for skipping ticks that change nothing.
+ * Each update takes the lock, measures a new table, applies the offsets and searches the lines,
+ * which must be in time order, for the one whose span holds the position; PlaceOutsideLines
+ * settles a position that no span holds. The updates share the current line and the visible and
+ * active flags, but each has its own last position for skipping ticks that change nothing.
  */
 #include "online/lyrics/LyricView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "gui/toolkit/FontCache.h"
 #include "gui/toolkit/TextDrawing.h"
@@ -21,6 +23,29 @@
 
 std::int32_t Clamp32(std::int64_t value) {
     return static_cast<std::int32_t>(std::clamp(value, kMinMs, kMaxMs));
+}
+
+// How many lines have started at `time`, which is compared with the lines' own times: the caller
+// adds the LRC offset to the position instead of taking it from every line. The lines must be in
+// time order. Each line ends where the next one starts, so only the last started line can hold
+// the position; of several lines with the same time that is the last one.
+std::size_t CountStarted(const std::vector<LyricLine>& lines, std::int64_t time) {
+    const auto next = std::upper_bound(
+        lines.begin(), lines.end(), time,
+        [](std::int64_t value, const LyricLine& line) { return value < line.time; });
+    return static_cast<std::size_t>(next - lines.begin());
+}
+
+// The room a measured line takes in the horizontal row: its text and the gap after it.
+std::int64_t SlotWidth(const LyricLine& line) {
+    return std::int64_t{line.width} + LyricView::kLineGap;
+}
+
+// Where line `index` starts in the horizontal row: the slots of the lines before it, added up.
+std::int64_t RowStart(const std::vector<LyricLine>& lines, std::size_t index) {
+    std::int64_t x = 0;
+    for (std::size_t i = 0; i < index; ++i) x += SlotWidth(lines[i]);
+    return x;
 }
 
 }  // namespace
@@ -103,13 +128,13 @@
     // active with the current line still -1.
     if (p < ShiftedStart(0)) {
         currentLine = -1;
-        active = false;
-    }
-    if (p > leadInMs) active = true;
-    if (p >= ShiftedStart(lines.size() - 1)) {
-        currentLine = static_cast<std::int32_t>(lines.size());
-        active = false;
-    }
+        active = p > leadInMs;
+        return;
+    }
+    // Every line but the last ends where the next one starts, so a position without a span that is
+    // not before the first line is at or after the last line's start.
+    currentLine = static_cast<std::int32_t>(lines.size());
+    active = false;
 }
 
 bool LyricView::UpdatePosition(std::int32_t positionMs) {
@@ -125,18 +150,14 @@
     const std::int32_t oldCurrent = currentLine;
     visible = true;
     verticalLastPosition = static_cast<std::int32_t>(p);
-    active = true;
-    bool found = false;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        // The end is exclusive and equals the next line's start, so of several lines with the same
-        // time only the last has a span and can be current.
-        if (ShiftedStart(i) <= p && p < ShiftedEnd(i)) {
-            currentLine = static_cast<std::int32_t>(i);
-            found = true;
-            break;
-        }
-    }
-    if (!found) PlaceOutsideLines(p, kVerticalLeadInMs);
+    const std::size_t started = CountStarted(lines, p + lrcOffset);
+    // The end is exclusive. Only the last line of the table can have started and be over already.
+    if (started > 0 && p < ShiftedEnd(started - 1)) {
+        currentLine = static_cast<std::int32_t>(started - 1);
+        active = true;
+    } else {
+        PlaceOutsideLines(p, kVerticalLeadInMs);
+    }
     if (currentLine != oldCurrent) {
         slideOffset = kLineHeight;
         return true;
@@ -160,25 +181,18 @@
     const std::int32_t oldCurrent = currentLine;
     visible = true;
     horizontalLastPosition = static_cast<std::int32_t>(p);
-    active = true;
-    bool found = false;
-    std::int64_t x = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::int64_t s = ShiftedStart(i);
-        const std::int64_t e = ShiftedEnd(i);
-        const std::int64_t slot = std::int64_t{lines[i].width} + kLineGap;
-        if (s <= p && p < e) {
-            currentLine = static_cast<std::int32_t>(i);
-            // The share of the slot already played: a width of 176 plus the gap of 24 gives a slot
-            // of 200, and 1000 ms into a 4000 ms line the offset is 50.
-            inLineOffset = Clamp32(slot * (p - s) / (e - s));  // e > s here
-            lineStart = Clamp32(x);
-            found = true;
-            break;
-        }
-        x += slot;
-    }
-    if (!found) {
+    const std::size_t started = CountStarted(lines, p + lrcOffset);
+    if (started > 0 && p < ShiftedEnd(started - 1)) {
+        const std::size_t index = started - 1;
+        const std::int64_t s = ShiftedStart(index);
+        const std::int64_t e = ShiftedEnd(index);
+        currentLine = static_cast<std::int32_t>(index);
+        active = true;
+        // The share of the slot already played: a width of 176 plus the gap of 24 gives a slot
+        // of 200, and 1000 ms into a 4000 ms line the offset is 50.
+        inLineOffset = Clamp32(SlotWidth(lines[index]) * (p - s) / (e - s));  // e > s here
+        lineStart = Clamp32(RowStart(lines, index));
+    } else {
         inLineOffset = 0;
         PlaceOutsideLines(p, kHorizontalLeadInMs);
     }
